On the Controller Pak save screen, a status choice that has slid shut is only finished by the function that draws it. Drawing therefore clears the choice phase, restarts the Pak check and starts message changes. If the prompt's draw does not run, a taken choice stays closed but pending, and the screen cannot go on. Finishing a choice should depend only on the screen's updates, and drawing the prompt should leave that state alone. The player should still see the options slide fully shut, and each result should lead where it does today. A hand-over one frame later than now is acceptable.

The status choice prompt has an update function and a draw function, and the end of a choice is split between them. `updateControllerPakRaceRecordSaveStatusChoicePrompt` slides the options shut by lowering `opening` by 8 a step. Once `opening` is 0, its closing case does nothing more than `break`. The rest happens at the bottom of `drawControllerPakRaceRecordSaveStatusChoicePrompt`. If the phase is a closing one and `opening` is 0, the draw clears the phase and then either calls `restart_check` or writes `next_status` and `message_state`.

So a draw function decides when the screen moves on. The update has no other way out of the closing phase: it waits for a draw that it does not control. The phase, the message state and, after a restart, the status itself all belong to the logic of the screen, and a function that puts sprites on the display list is the wrong owner for them. A draw that is skipped delays the choice, and a draw that never runs leaves it pending for good.

Take a bottom option whose result is status 0, with the phase at `closing_bottom` and `opening` at 8. The next update stores 0 in `opening`. Today, if the draw runs, it sets the phase to `none` and calls `restart_check`. If the draw does not run, the following update finds `opening` equal to 0 and breaks, and so does the one after it. The phase stays `closing_bottom`, and no new check begins. With the change, that following update clears the phase and restarts the check itself, whether or not anything was drawn.

For a result other than 0, say 4, the start is the same. Today the draw clears the phase, writes 4 to `next_status` and sets `message_state` to `fading_out`. Afterwards the second update does exactly this through `change_message` with `full_alpha` false. That form writes the same two words and leaves `message_alpha` as it is, which is what the draw does now. I use it instead of repeating the two writes, because a message change then has one definition.

The hand-over goes into a small helper, `hand_on_choice`, placed next to `restart_check`. It takes the chosen status, sets the phase to `none` and picks between a restart and a message change. The update's closing case calls it when `opening` is already 0 on entry. The value still comes from the widget's own `cp::status`, which the update refreshes from `choice_status` before it looks at the phase, so the copy keeps its purpose and cannot be stale at that point.

I considered handing the choice on in the very update that brings `opening` to 0. The draw returns at once when the phase is `none`, so the fully shut options would then lose their last frame on the screen. Waiting for the next update keeps that frame, and it fits the code, since the closing case already has a branch for `opening == 0`. Another option is to leave the logic in the draw and add a fallback to the update, but then two places could finish the same choice, which is harder to reason about than the present split.

The price is timing. The hand-over now comes in the update after the options have shut, where before it came in the draw that followed the closing step. A restarted check therefore probably begins one frame later. A message change starts either on the same frame as before or one frame later, depending on whether the message widget updates after or before the choice prompt; I still have to check the order in which the scheduler runs them. Both orders should be safe, because the message widget compares `message_state` with its own state on each update and picks up a request whenever it finds one.

An empty sprite slot is the edge case that the present draw handles with care: its hand-over sits outside the test of `table`, so that a choice ends even without its sprites. Once the update ends the choice, that arrangement has no purpose. The draw can return when `table` is 0, and its body no longer needs to be nested. The sprite calls keep their positions, sprite numbers and alphas, and only their indentation changes. The missing sheet stops the drawing and nothing else.

The update is defined with `GAME_FUNC`, and I switch it to `GAME_FUNC_ALTERED`. That macro marks a function whose behaviour is deliberately set in this source, so that hook regeneration leaves it alone. Without the switch, a regeneration could take the hand-over out of the update while the draw no longer has it, and every choice would then stay pending. The name and the address stay the same, and the draw already carries the altered macro.

Several comments become false and have to follow. The note on the copied status says that the draw function reads it, the closing case says that the choice waits for the draw, and the text above the draw describes the hand-over. I correct these three, and I add to the opening description of the screen that only the flow and the widget updates move its state on. That rule is worth stating there, because it is what the next person who works on a widget needs to know.

A test should drive the update without any draw. With the phase at `closing_top`, `opening` at 8 and `choice_status` at 4, the first update must leave the phase alone and bring `opening` to 0. The second must set the phase to `none`, `next_status` to 4 and `message_state` to `fading_out`. The same run with `choice_status` at 0 must end with status `unchecked`, `message_state` at `idle` and `message_alpha` at 256.

A second test should call the draw alone with a closing phase and `opening` at 0, once with the sheet loaded and once with the slot empty. In both cases the phase, the status and the message words must be the same after the call as before it.

@@ -5,6 +5,8 @@
 // machine on `pakStatusCode`; a status change made through a message fades
 // the old message out and the new one in (the status message widget writes
 // the new code), and the machine runs only while that message is idle.
+// Only the flow and the widget updates move this state on; the draw
+// functions read it and leave it as it is.
 // Also the yes/no confirm prompt, which the file delete screen shares.
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
@@ -112,6 +114,20 @@
     recomp::set(rdram, message_state, message::idle);
     recomp::set(rdram, message_alpha, 256);
     set_status(rdram, status::unchecked);
+}
+
+// Ends a choice that has slid shut and acts on its result: status 0 starts a new check at once,
+// any other status comes in through a message change. The choice prompt's update calls this, so
+// the end of a choice does not depend on the prompt being drawn.
+void hand_on_choice(uint8_t* rdram, int16_t chosen) {
+    set_phase(rdram, choice::none);
+    if (chosen == status::unchecked) {
+        restart_check(rdram);
+    } else {
+        // The message widget writes the status when the old message has faded out. The fade starts
+        // from the value already in `message_alpha`.
+        change_message(rdram, chosen, false);
+    }
 }
 
 bool confirmed(uint8_t* rdram) { return (pressed_buttons(rdram) & mask::confirm) != 0; }
@@ -702,12 +718,14 @@
     switch_widget(rdram, ctx, task, pv::updateControllerPakRaceRecordSaveStatusChoicePrompt);
 }
 
-GAME_FUNC(0x8002C18C, updateControllerPakRaceRecordSaveStatusChoicePrompt) {
+// Moves the options and, once they are shut, hands the choice on. The draw function has no part in
+// that.
+GAME_FUNC_ALTERED(0x8002C18C, updateControllerPakRaceRecordSaveStatusChoicePrompt) {
     const GameAddr task = task_argument(rdram, ctx);
     using cp = choice_prompt;
     const uint16_t chosen = (uint16_t)recomp::get(rdram, choice_status);
-    // Keeps the widget's copy of the chosen status current. The draw function reads the copy when
-    // it hands on the closed choice.
+    // Keeps the widget's copy of the chosen status current. The closing case below reads the copy
+    // when it hands on the closed choice.
     if (recomp::get(rdram, task, cp::status) != chosen) recomp::set(rdram, task, cp::status, chosen);
     auto move = [&](recomp::Field<int16_t> f, int16_t by) {
         recomp::set(rdram, task, f, (int16_t)(recomp::get(rdram, task, f) + by));
@@ -733,8 +751,12 @@
         break;
     case choice::closing_top:
     case choice::closing_bottom:
-        // A closed choice waits here for the draw to hand it on.
-        if (opening == 0) break;
+        // The step that reaches 0 leaves the phase alone, so the shut options can still be drawn.
+        // The next update finds 0 here and hands the choice on.
+        if (opening == 0) {
+            hand_on_choice(rdram, (int16_t)recomp::get(rdram, task, cp::status));
+            break;
+        }
         recomp::set(rdram, task, cp::opening, (int16_t)(opening - 8));
         // The mirror of the opening: going from 24 to 16 the top option stays, and at 8 and 0 it
         // moves up. That is 16 pixels back in two steps, so both options return to their start for
@@ -757,52 +779,33 @@
     queue_draw(rdram, ctx, queue::menu_layer, pv::drawControllerPakRaceRecordSaveStatusChoicePrompt, task);
 }
 
-// Hands a closed choice on: the chosen status through a message change, or
-// a new check at once when the choice was status 0.
+// Draws the two options of the status that opened the choice, and the
+// cursor while it is open. The update hands a closed choice on.
 GAME_FUNC_ALTERED(0x8002BF9C, drawControllerPakRaceRecordSaveStatusChoicePrompt) {
     const GameAddr task = task_argument(rdram, ctx);
     using cp = choice_prompt;
     const int16_t phase = phase_of(rdram);
     if (phase == choice::none) return;
     const GameAddr table = asset_slot_base(rdram, ctx, sprites.slot);
-    if (table != 0) {
-        // The options are drawn by the status that opened the choice, which stays in force until
-        // the choice is handed on. The option tables have two bytes per status, so code 3 is at
-        // offset 6; the first byte of the pair is used here.
-        const uint32_t code = (uint32_t)(uint16_t)status_of(rdram);
-        const int32_t x = recomp::get(rdram, task, cp::x), top_y = recomp::get(rdram, task, cp::top_y);
-        // Relies on the top phases being odd numbers, whether opening, open or closing. The option
-        // the phase stands for is drawn at full strength and the other one dim.
-        const bool odd = (phase & 1) != 0;
-        recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, top_y, table,
-                     (int32_t)recomp::mem_bu(rdram, top_option_sprites + 2 * code), 32, 32, 0, odd ? 256 : dim_option,
-                     0);
-        recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, (int32_t)recomp::get(rdram, task, cp::bottom_y), table,
-                     (int32_t)recomp::mem_bu(rdram, bottom_option_sprites + 2 * code), 32, 32, 0,
-                     odd ? dim_option : 256, 0);
-        // The cursor sprite shows only while the choice is open. The phase less `open_top` is 0 or
-        // 1, which puts the sprite at the top option or 16 pixels below it.
-        if (phase == choice::open_top || phase == choice::open_bottom)
-            recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, top_y + 16 * (phase - choice::open_top), table,
-                         option_cursor, 32, 32, 0, (int32_t)recomp::get(rdram, task, cp::cursor_alpha), 7);
-    }
-    // Outside the sheet test on purpose of order: a choice is handed on even when its sprites
-    // cannot be drawn. It must be closing and fully shut, so the player sees the options slide
-    // away first.
-    if (phase < choice::closing_top || recomp::get(rdram, task, cp::opening) != 0) return;
-    const int16_t chosen = (int16_t)recomp::get(rdram, task, cp::status);
-    // Clearing the phase ends the choice and stops this branch from running again on the next
-    // draw.
-    set_phase(rdram, choice::none);
-    if (chosen == status::unchecked) {
-        restart_check(rdram);
-    } else {
-        // The message widget picks up both words on its next update and writes the status when the
-        // old message has faded out. `message_alpha` is not touched, so the fade starts from the
-        // value already there.
-        recomp::set(rdram, next_status, chosen);
-        recomp::set(rdram, message_state, message::fading_out);
-    }
+    if (table == 0) return;
+    // The options are drawn by the status that opened the choice, which stays in force until the
+    // choice is handed on. The option tables have two bytes per status, so code 3 is at offset 6;
+    // the first byte of the pair is used here.
+    const uint32_t code = (uint32_t)(uint16_t)status_of(rdram);
+    const int32_t x = recomp::get(rdram, task, cp::x), top_y = recomp::get(rdram, task, cp::top_y);
+    // Relies on the top phases being odd numbers, whether opening, open or closing. The option the
+    // phase stands for is drawn at full strength and the other one dim.
+    const bool odd = (phase & 1) != 0;
+    recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, top_y, table,
+                 (int32_t)recomp::mem_bu(rdram, top_option_sprites + 2 * code), 32, 32, 0, odd ? 256 : dim_option, 0);
+    recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, (int32_t)recomp::get(rdram, task, cp::bottom_y), table,
+                 (int32_t)recomp::mem_bu(rdram, bottom_option_sprites + 2 * code), 32, 32, 0, odd ? dim_option : 256,
+                 0);
+    // The cursor sprite shows only while the choice is open. The phase less `open_top` is 0 or 1,
+    // which puts the sprite at the top option or 16 pixels below it.
+    if (phase == choice::open_top || phase == choice::open_bottom)
+        recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x, top_y + 16 * (phase - choice::open_top), table,
+                     option_cursor, 32, 32, 0, (int32_t)recomp::get(rdram, task, cp::cursor_alpha), 7);
 }
 
 // ---- The yes/no confirm prompt ----
